After a module swap, the arm still holds the values it cached for both joint positions, such as the serial number. At the new position they describe the module that was taken out. Once the new ID has been sent to the board, these cached values should go back to empty at both positions, even if the swap fails later. A swap that stops before that point should keep them.

A swap moves one physical board from the address of one `Device` to the address of another, but the two `Device` objects stay where they are in the arm. Each one caches what its board has answered: type, serial number, software version, run times, status counters. In the present `else` branch, `swap()` goes straight from the first transaction to `second_options` and touches none of that. The object at the new position therefore keeps values read from the removed module, and the object at the old position keeps values read from a board that has moved away. An operator who compares serial numbers after an exchange can be looking at the wrong module.

The remedy already exists in `Device`: `clear_parameters()` returns the cached values to none, and its own description names a new id as a reason to call it. It is virtual, so each board class decides which capability values go with it. Resetting individual fields such as `serial_number` here would miss those. Reading the values again inside the swap is the other option, but it adds traffic and time-outs while the controls are held, and the panels already have ways to request what they need. I only drop the stale values and leave ids and callbacks alone.

The place matters. The branch above handles a first transaction that failed at "factory mode", "product removed" or "hold", and there I keep the cache, because the exchange did not get as far as a normal id write. In the `else` branch the write has been tried, and its missing read-back says nothing about whether the board moved. I therefore clear both positions there without waiting for the final result. Doing it before the second transaction, not after, also means that anything the boards answer during that step stays in the cache. The raw pointers are as safe at this point as they are for the second transaction, which takes `to` right afterwards.

Take a swap from position 3 to position 2, with serial number 1001 cached at position 3 and 2002 at position 2. With the present lines, neither value is touched here, so position 2 still says 2002 although the board with 1001 now answers there. With the new lines both are none before the second transaction starts, and the next read at position 2 gives 1001. If the board at position 3 refuses factory mode, 1001 and 2002 both stay. If the same position is entered twice, `from` and `to` are one object, and the helper clears it once.

A test should preload a serial number on both devices and check that both are none after a successful swap, and also after one whose second transaction fails. It should also check that both survive a refused factory mode. The status texts and the packets sent by the two transactions are not part of this change. One thing still has to be checked: a panel that reads a value only once probably shows it as empty until it is refreshed, which is better than showing another module's value.

@@ -11,6 +11,17 @@
 {
     static const auto logger = getLogger("hudpanels.module_swap");
     return logger;
+}
+
+// Drops what is cached for the two positions of a swap: the values at the new position were read
+// from the module that was taken out, those at the old position from the board that leaves it.
+// Ids and callbacks stay, so whatever answers at a position fills its values again.
+void forget_cached_values(Device &from, Device &to)
+{
+    from.clear_parameters();
+    // The same position entered twice is one device.
+    if (&to != &from)
+        to.clear_parameters();
 }
 
 } // namespace
@@ -97,6 +108,11 @@
         moved.failed_step == QLatin1String("hold")) {
         log()->warn("Module swap: {}", moved.message.toStdString());
     } else {
+        // The new id was sent, and without its read-back nobody knows yet whether the board moved:
+        // neither position's cached values can be trusted, however the swap ends. Dropped before
+        // the second step, so that what the boards answer from here on is kept.
+        forget_cached_values(*from, *to);
+
         // Factory mode again at the new id: a board that moved is in factory mode there, and
         // whatever fails next, the standby then goes to the id it answers on.
         DeviceWriteTransaction::Options second_options{.factory_mode = true,
